Restoring a database asks the user to type the name of a stored backup, but it does not say which backups are stored. The name must also match exactly, so "monday" or "Monday.EDBBkp" is refused when "Monday" exists. The prompt should show the stored backups, shortened when there are many. A name that differs only in case, surrounding blanks or the extension should be accepted once the user confirms the stored name. A refusal should mention stored names containing the typed text. Files without the backup extension should no longer count as backups.

RestoreClick already knows every name it will accept before it asks for one. It reads the files of the "BackUp" store into names, and only afterwards opens the input box with the bare text "Enter Name for Backup file". The list is then used for a single test, names.contains(*answer), and the user learns nothing from it. Someone who does not remember what the backup was called has to guess, and each wrong guess ends the action and sends them back to the first question.

The test is also strict in a way that the prompt does not mention. QStringList::contains compares case-sensitively by default, and the names in the list have had ".EDBBkp" removed. A user who copies the full file name is therefore refused, and so is one who types the right word in lower case.

Take a store that holds "Monday.EDBBkp", "Monday-SysDB.EDBBkp", "Friday.EDBBkp" and "Notes.txt", with a database called "Sales". The present loop produces the names "Monday", "Friday" and "Notes.txt", in whatever order the store returns them, and it skips the "-SysDB" half. If the user types "monday", contains returns false and the message is: Unable to find backup file: "monday", cannot restore database "Sales". The backup is there, but the message suggests that it is not.

The same example shows a second flaw, which matters as soon as the names are displayed. The loop removes the extension with replace, which does nothing to a file that lacks it, so "Notes.txt" counts as a backup. Typing that name passes the test, and the code then looks for "Notes.txt.EDBBkp", which probably fails at the load into the scratch database. Offering such a name in the prompt would be misleading, so I want it out of the list.

I move the reading of the store into BackupNames. It keeps only files that end in the extension, cuts the extension off the end, drops the "-SysDB" names as before and sorts the result without regard to case. Cutting at the end is also more exact than replace, which removes the extension wherever it occurs in the name. The file name is later built by appending the extension once, so removing it once is the matching operation.

The prompt keeps its first line and gains the names below it. For the example it becomes "Enter Name for Backup file", a blank line, "Stored backups:", "Friday" and "Monday". When the list is empty it says "No stored backup can be restored." I still open the input box in that case instead of ending the action early, because whatever is typed then gets the same refusal as today and the order of the dialogs does not change.

A store that has collected backups for a long time could make the dialog taller than the screen. NameLines therefore shows at most MaxBackupLines names, which is 20, and adds one line with the remainder, so 23 backups give 20 names and "... and 3 more". A selection list would be the richer solution, but GetStringInputOrCancel is the input this action already uses, and a picker would need a new form for what is a small improvement.

StoredBackupName decides what the typed text refers to. An exact match wins first, so every name that is listed and typed correctly behaves as it does now, without an additional question. Otherwise the text is trimmed and one trailing extension is removed in any case, and the result is again tried exactly. Only then does a comparison without regard to case follow. That comparison succeeds only if a single stored name fits, because with both "Monday" and "MONDAY" in the store, "monday" does not say which one is meant.

I considered accepting a unique beginning of a name as well, so that "mon" would find "Monday". This action drops a database, and a beginning that is unique today may fit a different backup next week. Differences in case, blanks and extension do not change which word the user typed, whereas a shortened name leaves part of the choice to the program.

Even for those harmless differences I ask before going on. When the stored name is not identical to the typed text, the user sees the stored name and the database in one question, and a "no" ends the action before anything is touched. In the example, "monday" now leads to the question whether to restore "Sales" from "Monday", and a "yes" continues with the file "Monday.EDBBkp". "Monday.EDBBkp" typed in full takes the same route and no longer fails.

A refusal keeps its present sentence and gains lines only when they help. If some stored names contain the trimmed text, they follow under a short heading, with the same limit of 20. This covers names that the prompt had to leave out, and it also shows both candidates in the "Monday" and "MONDAY" case. A blank answer is contained in every name, so I exclude it there and it gets the plain sentence.

After that point the resolved name must replace the typed one wherever the backup itself is meant. The file name is the important case, since appending the extension to "monday" or to "Monday.EDBBkp" would build a name that is not in the store. The message about a backup that could not be loaded should also give the stored name, because that is the file which was tried. The refusal keeps the typed text, as there is no stored name to report.

One point needs checking in the running program. The other messages of this action separate lines with "\r", and I do the same in the prompt. The input dialog probably treats that character as the message dialogs do, but until now it has received only a single line here. If it does not, the names would run together, although choosing one would still work.

Tests should pin down the prompt for the example store, including the absence of "Notes.txt" and "Monday-SysDB", and the remainder line for 23 backups. They should also check that "Monday" raises no additional question, that "monday" and " Monday.EDBBkp " raise one, and that declining it leaves the database as it was. Two names that differ only in case need a test that a third spelling is refused with both listed, and so does an unknown name that resembles nothing, whose message must stay exactly the sentence of today.

@@ -70,9 +70,11 @@
 }
 
 const QString BackupStore = QStringLiteral("BackUp");
-// RestoreClick removes this extension from the stored file names to get the names a user may type,
-// and adds it again to find the file: "Monday" stands for "Monday.EDBBkp".
+// BackupNames removes this extension from the stored file names to get the names a user may type,
+// and RestoreClick adds it again to find the file: "Monday" stands for "Monday.EDBBkp".
 const QString BackupExtension = QStringLiteral(".EDBBkp");
+// The most backup names one dialog lists, so that a full store does not outgrow the screen.
+constexpr int MaxBackupLines = 20;
 
 // Reads the setting afresh on each call, so a changed address counts from the next click. It is
 // empty when the key is not set, and both help actions then tell the user which setting is needed
@@ -80,6 +82,60 @@
 QString HelpAddress()
 {
     return QSettings().value(QStringLiteral("Help/WebHelpURL")).toString();
+}
+
+// The stored backups that can replace a data database, by the names a user may type, sorted without
+// regard to case. A file without the extension is no backup, and the system tables' half of a
+// backup is not the database's.
+QStringList BackupNames(TvqFileStores &aStores)
+{
+    QStringList names;
+    if (!aStores.StoreExists(BackupStore))
+        return names;
+    for (const TvqStoreFile &f : aStores.Files(BackupStore)) {
+        const QString file = f.Name;
+        if (!file.endsWith(BackupExtension))
+            continue;
+        const QString name = file.chopped(BackupExtension.size());
+        if (!name.endsWith(QLatin1String("-SysDB")))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The heading and below it one name per line. Names beyond MaxBackupLines are only counted, in a
+// last line of their own.
+QString NameLines(const QString &aHeading, const QStringList &aNames)
+{
+    QString text = aHeading;
+    for (const QString &name : aNames.mid(0, MaxBackupLines))
+        text += QStringLiteral("\r") + name;
+    if (aNames.size() > MaxBackupLines)
+        text += QStringLiteral("\r... and %1 more").arg(int(aNames.size()) - MaxBackupLines);
+    return text;
+}
+
+// The stored name that the typed text stands for. An exact match comes first; after it, blanks
+// around the text, the extension and upper or lower case do not count. There is no answer when
+// nothing fits, or when several stored names differ from the text in case alone.
+std::optional<QString> StoredBackupName(const QStringList &aNames, const QString &aTyped)
+{
+    if (aNames.contains(aTyped))
+        return aTyped;
+    QString wanted = aTyped.trimmed();
+    if (wanted.endsWith(BackupExtension, Qt::CaseInsensitive))
+        wanted.chop(BackupExtension.size());
+    if (aNames.contains(wanted))
+        return wanted;
+    std::optional<QString> found;
+    for (const QString &name : aNames)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (found)
+                return std::nullopt;
+            found = name;
+        }
+    return found;
 }
 
 } // namespace
@@ -484,7 +540,7 @@
 // Replaces the current database with a stored backup in two passes. The first loads the backup
 // into a scratch database, which shows that the file can be read; only then is the real database
 // dropped and loaded from the same file. The scratch copy is removed last, so it is still there if
-// the second load fails.
+// the second load fails. The user types the name of the backup, with the stored names in view.
 void TfrmDBManagementUtility::RestoreClick()
 {
     TvqDBObject *db = DBObject();
@@ -495,27 +551,36 @@
     QStringList names;
     try {
         TvqFileStores stores(*db->Connection(), SystemDBName);
-        // Only what can replace this database: the system tables' half of a backup is not its.
-        if (stores.StoreExists(BackupStore))
-            for (const TvqStoreFile &f : stores.Files(BackupStore))
-                if (const QString name = QString(f.Name).replace(BackupExtension, QString());
-                    !name.endsWith(QLatin1String("-SysDB")))
-                    names << name;
+        names = BackupNames(stores);
     } catch (const std::exception &e) {
         Report(this, e);
         return;
     }
-    const std::optional<QString> answer =
-        GlobalDialogs()->GetStringInputOrCancel(QString(), QStringLiteral("Enter Name for Backup file"));
+    const QString prompt = QStringLiteral("Enter Name for Backup file\r\r") +
+                           (names.isEmpty() ? QStringLiteral("No stored backup can be restored.")
+                                            : NameLines(QStringLiteral("Stored backups:"), names));
+    const std::optional<QString> answer = GlobalDialogs()->GetStringInputOrCancel(QString(), prompt);
     if (!answer)
         return;
-    // The typed name must match a stored one exactly, including upper and lower case, and without
-    // the extension.
-    if (!names.contains(*answer)) {
-        Tell(Format(QStringLiteral("Unable to find backup file: \"%s\", cannot restore database \"%s\"."),
-                    {*answer, database}));
-        return;
-    }
+    const std::optional<QString> backup = StoredBackupName(names, *answer);
+    if (!backup) {
+        QString text =
+            Format(QStringLiteral("Unable to find backup file: \"%s\", cannot restore database \"%s\"."),
+                   {*answer, database});
+        // A blank text is part of every name, so it brings up no similar ones.
+        const QString part = answer->trimmed();
+        const QStringList similar =
+            part.isEmpty() ? QStringList() : names.filter(part, Qt::CaseInsensitive);
+        if (!similar.isEmpty())
+            text += NameLines(QStringLiteral("\rStored names that contain this text:"), similar);
+        Tell(text);
+        return;
+    }
+    // A name that was not typed exactly as it is stored is confirmed before it replaces anything.
+    if (*backup != *answer &&
+        !Ask(Format(QStringLiteral("The stored backup is named \"%s\".\rRestore database \"%s\" from it?"),
+                    {*backup, database})))
+        return;
     // Nobody else may work in the database while it is replaced.
     QString whyNot;
     // The sessions are counted after the questions, close to the replacement itself, because
@@ -530,7 +595,7 @@
         return;
     }
     const TvqClientLogin login = ClientLoginOf(*db);
-    const QString file = *answer + BackupExtension;
+    const QString file = *backup + BackupExtension;
     // The backup is loaded beside the database first: a broken file leaves the database as it was.
     const QString scratch = database.left(48) + QStringLiteral("_restore");
     TEngineConnection &c = *db->Connection();
@@ -548,7 +613,7 @@
         }
         Tell(
             Format(QStringLiteral("The backup \"%s\" could not be loaded, database \"%s\" is unchanged:\r%s"),
-                   {*answer, database, ExceptionMessage(e)}));
+                   {*backup, database, ExceptionMessage(e)}));
         return;
     }
     try {
